PassesOnWhatImagesAnswerAndCommitsNothing walks every pairing of a failure with an input or output role, then skips the impossible ones through a condition that relies on the numeric order of the failing enumerators. A reader has to work out which cases actually run. State the tested cases outright, with the same cases, order and checks as now, so that the coverage can be read directly.

The test crosses five values of failing with a bool of_output, which gives ten combinations, and then drops some of them with a continue. The condition that decides is a conditional expression whose second branch compares enumerators with >=. To learn what is covered, I have to evaluate it by hand for each pair. It also depends on open_write and commit being declared after the descriptor failures. That holds today, but nothing in the test says that the order matters, and a new enumerator placed after commit would silently count as an output failure if someone put it in the list.

Working the condition through, where = open_read with of_output = true takes the first branch, yields true and is skipped. where = commit with of_output = false takes the second branch, where both operands are true, so it is skipped too, and open_write behaves the same way. The two descriptor failures are smaller than open_write, so they run in both roles. That leaves seven cases: four for the descriptor failures, one for open_read on the input, and one each for open_write and commit on the output.

I write those seven down as a constant table, single_failures, in which each row says how the input fails and how the output fails, with failing::nothing for the healthy one. The loop then goes over the rows and passes both values straight to object. The flag, the skip and the two conditional expressions that picked a failure for a or out are no longer needed. The open_read row becomes {open_read, nothing}, so a fails and out is healthy, exactly as where = open_read with of_output = false does now. The commit row is {nothing, commit}, which matches where = commit with of_output = true.

A smaller step would be to keep the crossed loops and spell the condition with equality tests instead of >=. That removes the reliance on enumerator order, but the reader still has to subtract the skipped cases from the product. Two separate loops, one for inputs and one for outputs, would list the cases but repeat the body with its two checks. The table avoids both, and I place it beside the list of methods, since the test combines the two.

The assertion about commits needs care. It exempts the case where the failure is in commit itself, and today it tests where for that. Commit failures only ever occur on the output, so comparing the output's failure with failing::commit exempts the same single case. I keep the rows in the order in which the nested loops reach them. Image b stays healthy throughout, and each method still has to answer E_ACCESSDENIED without handing out a result. The test itself is what pins this down, so no further case is needed, but the seven rows should be checked against the old condition when this is reviewed.

@@ -451,6 +451,23 @@
     }
 }
 
+/// How the first input and the output of one call fail.
+struct failing_images {
+    failing input, output;
+};
+
+// One failure at a time, and only where it can occur: inputs are never opened for writing or
+// committed, and the output is never opened for reading.
+constexpr failing_images single_failures[] = {
+    {failing::descriptor, failing::nothing},
+    {failing::nothing, failing::descriptor},
+    {failing::descriptor_value, failing::nothing},
+    {failing::nothing, failing::descriptor_value},
+    {failing::open_read, failing::nothing},
+    {failing::nothing, failing::open_write},
+    {failing::nothing, failing::commit},
+};
+
 /// Each method once, with images a and b of one format, into an output that may be null.
 using one_method = std::function<HRESULT(IPixmat2* a, IPixmat2* b, IPixmat2* out, IPixmat2** result)>;
 
@@ -477,24 +494,15 @@
 {
     // x, y and z are copies, so the three wrapped objects hold equal pixels of one format.
     auto x = random_image<uint8_t>(small, memory_layout::packed, 1), y = x, z = x;
-    for (const auto where : {failing::descriptor, failing::descriptor_value, failing::open_read,
-                             failing::open_write, failing::commit})
-        for (const bool of_output : {false, true}) {
-            // Keeps only pairings that can occur: open_read fails on inputs alone, open_write and
-            // commit on the output alone, and descriptor failures on either.
-            if (where == failing::open_read ? of_output : where >= failing::open_write && !of_output)
-                continue;
-            const auto a = object(x, of_output ? failing::nothing : where), b = object(y),
-                       out = object(z, of_output ? where : failing::nothing);
-            for (const auto& method : methods_of(facet.get())) {
-                // Each method must pass the image's E_ACCESSDENIED on unchanged and return no
-                // result.
-                refuses(E_ACCESSDENIED, L"",
-                        [&] { return method(a.get(), b.get(), out.get(), result.put()); });
-                // Nothing is committed to the output unless the failure is in commit itself.
-                EXPECT_TRUE(where == failing::commit || std::ranges::count(out->calls, "commit") == 0);
-            }
+    for (const auto& [of_input, of_output] : single_failures) {
+        const auto a = object(x, of_input), b = object(y), out = object(z, of_output);
+        for (const auto& method : methods_of(facet.get())) {
+            // Each method must pass the image's E_ACCESSDENIED on unchanged and return no result.
+            refuses(E_ACCESSDENIED, L"", [&] { return method(a.get(), b.get(), out.get(), result.put()); });
+            // Nothing is committed to the output unless the failure is in commit itself.
+            EXPECT_TRUE(of_output == failing::commit || std::ranges::count(out->calls, "commit") == 0);
         }
+    }
 }
 
 TEST_F(Compositing2, AnswersWhenMemoryEnds)
